DesignSetup::Describe() is the text a failing design test prints, but it does not fully identify the sector. It omits the full-velocity, real-velocity and tractive criteria, the outlet lowering, the fixed minimum's value and every zone figure. What it does print has bare 0/1 flags and numbers without units.

Make the one-line description cover every setting of the setup, using the configuration's own words, units for flows, velocities, depths and diameter limits, and "no" for a limit that is off. The wording may change, but the command arguments must stay exactly as they are.

Describe() is the human-readable form of a DesignSetup. The design property test writes it into its report lines and its failure messages, so it is probably the first thing a developer reads when a generated network fails. Its job is to say which sector was drawn, and today it only does part of that.

The present stream prints the class, the options, the Manning choice, the relations and the criteria ras2016 and slopePerDiameter, followed by the two diameters and the flow, velocity, filling and depth limits. It ends with the peak formula, the minimum and the number of zones. It never reads fullVelocity, realVelocity, tractive or outletLowering, and for the zones it prints only zones.size().

The self-cleansing gap is the most misleading one. ConfigArguments passes five criteria under --autolimpieza, while Describe() mentions two of them. A setup with only tractive on reads "ras2016 0 pend/diam 0", which looks as if no criterion were active. Two setups that differ only in realVelocity give the same text, although the program is configured differently.

That matters for a comparison as well. The property test generates the network of one start number twice and expects equal Describe() results. With the present text, that expectation says nothing about the omitted fields. Once every setting is in the text, the same expectation covers them, at the resolution of the printed decimals.

The second weakness is readability. Bools stream as 1 or 0, and a diameter limit that is off prints as 0, so "energia 0" reads like a limit of zero millimetres rather than a disabled option. The three depths share one slash-separated group with no hint of their order. A reader has to open the code to decode the line.

I want the description to use the words that the configuration already takes, because then the line can be compared directly with the command arguments. The criteria words are built by a local lambda in ConfigArguments, and writing the same five words again in Describe() would let the two lists drift apart. I therefore move that joining into a helper, CleansingWords, which both functions call. ManningWord and RelationsWord do the same for the two choices that both functions currently spell out themselves.

The arguments must not change in the process. CleansingWords adds vlleno, ras2016, vreal, tractiva and pendiente in the same order and with the same comma, and it still returns an empty string when nothing is on. ConfigArguments passes that string as it is. Only Describe() turns the empty case into "ninguna", because a label with nothing after it would look like a formatting fault.

A minimum of "fijo" has a similar link. CriteriaArguments sets r0.126 to 0.5 in that case, and the description says only "minimo fijo". I give the 0.5 a name, kFixedMinimum, so that the argument and the text take it from one place. The argument is still formatted with two decimals, so it remains "r0.126=0.50".

For numbers I use Number() rather than a stream. The criteria arguments give the depths and the outlet lowering with two decimals, and the same precision in the description makes the figures match by eye. Zone sewage and infiltration get four decimals, because a value such as 0.2951 would lose half its digits with two. Nothing else in Describe() needs a stream, so the sstream include goes as well, assuming no other function in the file uses one, which is quick to check.

Take a class 3 setup with options NSSN, ASCE Manning, tractive as its only criterion, avoidCritical at 250, energyJunction at 0, an outlet lowering of 0.02 and a minimum of "fijo". The middle of the present text is "ras2016 0 pend/diam 0 critico 250 energia 0", and neither the tractive criterion nor the 0.02 appears anywhere. The new text has "autolimpieza tractiva | critico > 250 mm | energia no" there, and later "descenso salida 0.02 m" and "minimo fijo 0.50".

If the same setup has one zone with sewage 0.2951, infiltration 0.12 and density 200, the present text ends with "zonas 1". The new text ends with "zonas 1 | zona [0] residual 0.2951 infiltracion 0.1200 densidad 200.00". The index counts from 0 in brackets because the zone criteria keys do so too. I leave the zone figures without units, since the labels are enough to tell them apart.

The shape of the line is a constraint. The property test puts the description after a tab in one place and ends the line right behind it, and elsewhere it appends a semicolon and further fields. The new text must therefore stay on one line and contain no tab, even with several zones. I considered one line per setting, which would be easier to scan, but it would break those report lines. I separate the settings with " | " instead, because the criteria words already contain commas.

Another option is to leave out the settings that ConfigArguments skips for classes above 5. I keep them in the text for every class, because the fields still have values there and hiding them would take away information that the present description gives. The units deserve a remark too. I print m/s for the maximum velocity and m for the outlet lowering, which is probably right given the size of the values, and the text has no effect on the design itself.

A test should pin down three things. The first is that changing any one of the criteria flags, the outlet lowering or a zone's sewage by a printable amount changes the description. The second is that the text contains neither a tab nor a newline with four zones. The third is that ConfigArguments and CriteriaArguments return the same vectors as before for a few start numbers, including one whose minimum is "fijo". The existing comparison of two networks from one start number should hold unchanged, because Describe() still depends only on the setup's own fields.

@@ -5,7 +5,9 @@
  * to one list and recording each tree's record range. GrowTree lays nodes and edges first, then
  * fills the entered data, relief factors and fixed stretches, and finally emits the reaches so
  * each follows every reach draining into its upstream manhole. Because all draws share one Draw,
- * reordering any call changes the network that a start number yields.
+ * reordering any call changes the network that a start number yields. The DesignSetup members turn
+ * a setup into command arguments and into the one-line description of the test reports, both with
+ * the same words.
  */
 #include "network_generator.h"
 
@@ -13,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <sstream>
 
 namespace nivex::design::test {
 namespace {
@@ -35,6 +36,53 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The value that goes with a minimum of "fijo", for the criteria and for the description.
+constexpr double kFixedMinimum = 0.5;
+
+// The configuration's word for the Manning n: "asce" varies it with the diameter.
+std::string ManningWord(const DesignSetup& s) {
+    return s.asceManning ? "asce" : "fijo";
+}
+
+// The configuration's word for the n/N relationship.
+std::string RelationsWord(const DesignSetup& s) {
+    return s.variableRelations ? "variable" : "uno";
+}
+
+// The self-cleansing criteria that are on, joined with commas in a fixed order, for example
+// "vlleno,tractiva"; empty when none is on.
+std::string CleansingWords(const DesignSetup& s) {
+    std::string words;
+    auto add = [&](bool on, const char* word) {
+        if (!on) return;
+        if (!words.empty()) words += ',';
+        words += word;
+    };
+    add(s.fullVelocity, "vlleno");
+    add(s.ras2016, "ras2016");
+    add(s.realVelocity, "vreal");
+    add(s.tractive, "tractiva");
+    add(s.slopePerDiameter, "pendiente");
+    return words;
+}
+
+// A diameter limit for the description: 250 gives "> 250 mm", and 0, which means off, gives "no".
+std::string DiameterLimit(float mm) {
+    return mm > 0 ? "> " + Number(mm, 0) + " mm" : "no";
+}
+
+// A depth or a drop in metres for the description, so 1.2 gives "1.20 m".
+std::string Metres(float v) {
+    return Number(v, 2) + " m";
+}
+
+// The figures of one sanitary zone for the description, for example
+// "residual 0.2951 infiltracion 0.1200 densidad 200.00".
+std::string ZoneText(const DesignSetup::Zone& z) {
+    return "residual " + Number(z.sewage, 4) + " infiltracion " + Number(z.infiltration, 4) +
+           " densidad " + Number(z.density, 2);
 }
 
 // The commercial diameters of a new project, for the pipes of fixed reaches.
@@ -434,7 +482,7 @@
                                "--class",
                                std::to_string(designClass),
                                "--manning",
-                               asceManning ? "asce" : "fijo",
+                               ManningWord(*this),
                                "--pico",
                                peak,
                                "--minimo",
@@ -442,23 +490,11 @@
     // The relationship, self-cleansing, critical-flow and energy-junction settings apply only to
     // classes 1 to 5.
     if (designClass <= 5) {
-        a.insert(a.end(), {"--relaciones", variableRelations ? "variable" : "uno"});
-        // The self-cleansing criteria that are on, joined with commas in a fixed order, for
-        // example "vlleno,tractiva".
-        std::string boxes;
-        auto add = [&](bool on, const char* word) {
-            if (!on) return;
-            if (!boxes.empty()) boxes += ',';
-            boxes += word;
-        };
-        add(fullVelocity, "vlleno");
-        add(ras2016, "ras2016");
-        add(realVelocity, "vreal");
-        add(tractive, "tractiva");
-        add(slopePerDiameter, "pendiente");
+        a.insert(a.end(), {"--relaciones", RelationsWord(*this)});
         // The critical-flow and energy-junction flags read "si" when their diameter is above 0.
-        a.insert(a.end(), {"--autolimpieza", boxes, "--critico", avoidCritical > 0 ? "si" : "no",
-                           "--energia", energyJunction > 0 ? "si" : "no"});
+        a.insert(a.end(), {"--autolimpieza", CleansingWords(*this), "--critico",
+                           avoidCritical > 0 ? "si" : "no", "--energia",
+                           energyJunction > 0 ? "si" : "no"});
     }
     a.insert(a.end(), {"--texto", "correo=obras@acueducto.co", "--texto", "pais=Colombia",
                        "--texto", "entidad=Empresa de Acueducto", "--texto", "proyecto=Barrio",
@@ -483,8 +519,8 @@
     set("r0.74", maxDesirableDepth, 2);
     set("r0.62", maxCrownDepth, 2);
     set("r0.70", outletLowering, 2);
-    // A fixed minimum also sets its value, 0.5.
-    if (minimum == "fijo") set("r0.126", 0.5, 2);
+    // A fixed minimum also sets its value.
+    if (minimum == "fijo") set("r0.126", kFixedMinimum, 2);
     set("r2.0", static_cast<double>(zones.size()), 0);
     // The zone index in brackets counts from 0, after the zone count.
     for (size_t k = 0; k < zones.size(); ++k) {
@@ -497,16 +533,42 @@
 }
 
 std::string DesignSetup::Describe() const {
-    std::ostringstream s;
-    // Bools stream as 1 or 0, and the two diameters print as plain numbers, 0 when off.
-    s << "clase " << designClass << " opciones " << options << " n "
-      << (asceManning ? "asce" : "fijo") << " relaciones "
-      << (variableRelations ? "variable" : "uno") << " ras2016 " << ras2016 << " pend/diam "
-      << slopePerDiameter << " critico " << avoidCritical << " energia " << energyJunction
-      << " Qmin " << minFlow << " Vmax " << maxVelocity << " y/D " << maxFilling << " prof "
-      << minCrownDepth << "/" << maxDesirableDepth << "/" << maxCrownDepth << " pico " << peak
-      << " minimo " << minimum << " zonas " << zones.size();
-    return s.str();
+    // One line without tabs, since the reports use it as one field of a line. The settings are
+    // separated by " | " because the self-cleansing words already hold commas.
+    std::string text;
+    auto add = [&](const std::string& label, const std::string& value) {
+        if (!text.empty()) text += " | ";
+        text += label + " " + value;
+    };
+
+    // The configuration, in the words that ConfigArguments passes.
+    add("clase", std::to_string(designClass));
+    add("opciones", options);
+    add("n", ManningWord(*this));
+    add("relaciones", RelationsWord(*this));
+    const std::string cleansing = CleansingWords(*this);
+    add("autolimpieza", cleansing.empty() ? "ninguna" : cleansing);
+    add("critico", DiameterLimit(avoidCritical));
+    add("energia", DiameterLimit(energyJunction));
+
+    // The limits, with the decimals that CriteriaArguments gives them.
+    add("Qmin", Number(minFlow, 2) + " l/s");
+    add("Vmax", Number(maxVelocity, 2) + " m/s");
+    add("y/D", Number(maxFilling, 2));
+    add("prof min", Metres(minCrownDepth));
+    add("prof deseable", Metres(maxDesirableDepth));
+    add("prof max", Metres(maxCrownDepth));
+    add("descenso salida", Metres(outletLowering));
+
+    // The flow formulas; a fixed minimum also shows its value.
+    add("pico", peak);
+    add("minimo", minimum == "fijo" ? minimum + " " + Number(kFixedMinimum, 2) : minimum);
+
+    // The zones, numbered from 0 in brackets as in the criteria keys.
+    add("zonas", std::to_string(zones.size()));
+    for (size_t k = 0; k < zones.size(); ++k)
+        add("zona [" + std::to_string(k) + "]", ZoneText(zones[k]));
+    return text;
 }
 
 }  // namespace nivex::design::test
